The test of the log in other languages expects the entry dated 1970 to carry the current date, but it reads the clock only after the run is over. If midnight falls in between, the test fails although the program did the right thing. The check should accept the day on which the run really took place, still refuse any other date, and say which dates it looked for.

The check on the entry dated 1970 compares something written in the past with a clock read later. TextRun starts the program, which puts a date on entry 5, and the result lands in logtext.ok. The test then slurps several files and makes most of its other checks. After that it calls time(nullptr), formats the result with strftime as "%d.%m.%Y", and looks in ok for "Log entry number: 5   Date: " followed by that text. This assumes that the program and the test see the same calendar day, which nothing guarantees.

Suppose the program dates the entry at 23:59:59 on 31.12.2024 and the test reaches its clock call just after midnight. The present lines search for "Log entry number: 5   Date: 01.01.2025", while ok holds 31.12.2024. The find call gives npos and the test fails, although the date in the log is correct. The window is short, but a failure of this kind cannot be reproduced afterwards, and it points at the program instead of the test.

Reading the clock only before the run would turn the mistake around: a run that starts at 23:59:59 and dates its entry after midnight would then fail. I therefore take the date on both sides of TextRun and accept either one. The program does its dating between the two readings, and a run is far shorter than a day, so its date must equal one of them. In the example the readings are 31.12.2024 and 01.01.2025, and the entry matches the first. At noon both readings are the same string and the check demands exactly what it demands now. I prefer this to repeating the run when the day changes, because a second run would work on a repertory that the first one has already altered.

The second reading belongs directly after TextRun, not beside the check. That keeps the accepted span as narrow as possible, so time spent on reading files cannot add a further day to it. Since the same formatting is now needed twice, it moves into a small function next to the other helpers, with the same format string and the same use of localtime. The 16-byte buffer still suffices, as a date in this form takes ten characters and a terminator.

The check must not become looser than this. An entry that kept its 1970 date, or that took some unrelated day, matches neither string and still fails, and the entry number stays part of the searched text, so a correct date on another entry does not count. Because the condition is now a disjunction, EXPECT_TRUE alone would print little of use, so the failure message names both dates before it prints ok. The comment above the check also has to change, since it speaks only of today's date.

@@ -32,6 +32,14 @@
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
     ++n;
   return n;
+}
+
+// The current date in the form of a log entry's heading.
+std::string Today() {
+  char day[16];
+  time_t now = time(nullptr);
+  strftime(day, sizeof day, "%d.%m.%Y", localtime(&now));
+  return day;
 }
 
 // Every table of the repertory's folder, dumped by tbltool.
@@ -132,7 +140,10 @@
 
 TEST_F(TextRunDemo, ALogInOtherLanguagesWithDamagedEntries) {
   fs::path demo = Demo("french");
+  // Midnight may pass during the run: the date on both sides of it.
+  const std::string dayBefore = Today();
   TextRun(demo, "sample-french.txt");
+  const std::string dayAfter = Today();
   fs::path log = demo / "log";
   // Six entries: French, an unknown heading, one without a path, German
   // with an old date, the last one without its closing line.
@@ -147,12 +158,13 @@
   EXPECT_NE(rejects.find("Supprimer un rem\xe8"
                          "de: Sep."),
             std::string::npos);
-  // The entry dated 1970 took today's date.
-  char today[16];
-  time_t now = time(nullptr);
-  strftime(today, sizeof today, "%d.%m.%Y", localtime(&now));
-  EXPECT_NE(ok.find("Log entry number: 5   Date: " + std::string(today)),
-            std::string::npos)
+  // The entry dated 1970 took the date of the run: the day it began or
+  // the day it ended, the same one unless midnight passed meanwhile.
+  const std::string heading = "Log entry number: 5   Date: ";
+  EXPECT_TRUE(ok.find(heading + dayBefore) != std::string::npos ||
+              ok.find(heading + dayAfter) != std::string::npos)
+      << "entry 5 is dated neither " << dayBefore << " nor " << dayAfter
+      << "\n"
       << ok;
   // The additions stand in the repertory, marked as the user's: Ign.
   // (83) by Kent on anxiety in the evening (unique id 1013).
